The history tab lets the user pick a first and a last day, but no test here checks which messages that choice brings up. The paging test stores messages of the current day alone, and the language test compares the two date fields without looking at the rows. A mistake at either end of the range would go unnoticed.

Please cover the range: both chosen days count, neighbouring days stay out, a range without messages is empty, and the choice holds for another user and after a language change. The journal model should also drop rows that a narrower range excludes.

The history is chosen by three things: a user, a first day and a last day. The tests around this code exercise the user, but they hardly touch the days. In the paging test, `SentToday` stores 1000 rows for Anna, and the filter `f` runs from `datetime::Date()` to `datetime::Date()`. Every stored row therefore lies inside the range, so a `Load` that ignored both dates would give the same rows as a correct one.

The language test is the other place where a range appears. It sets the fields to 1 March 2026 and 9 March 2026, changes the language, and compares `FromDate()->date()` and `ToDate()->date()` with those values. That proves that the two widgets keep their contents. It says nothing about the grid, because the test stores no message on those days and never reads a row.

What is missing first is a way to place a row on a chosen day. I want a fixture helper, `SentOn`, that takes the user, a `QDate`, an hour and a sender. It goes through `Rows`, like the other seeding, and builds the timestamp with `DATEADD(... HOUR TO CAST('2026-03-01' AS TIMESTAMP))`. The hour is an `int` on purpose. A fraction of a day passed through `std::to_string` would depend on the process locale, and a decimal comma would break the SQL statement.

The sender serves as the row's label. `Cell(row, jcFrom)` gives the text of the From column, so a small `Senders` helper can return the whole grid as a list such as FIRST, LAST. I prefer this to comparing `rowCount()` alone, because two errors could cancel out: losing the row of the first day while gaining one from the day after the range would leave the count at two. A list of names tells the two situations apart, and it also checks the order.

The third helper, `ShowRange`, sets both date fields and then calls `RefreshCurrentView(false)`. The explicit refresh means that the tests do not rely on whether a changed field reloads the grid by itself, which is a separate question. I also keep the sequence of ranges such that the first day never passes the last one between the two `setDate` calls. The outcome then cannot depend on how the window treats a reversed range.

For the window test I use fixed days in March 2026 and not days relative to now, so midnight during the run does not matter. Anna gets BEFORE at 18:00 on 28 February, FIRST at 06:00 on 1 March, LAST at 18:00 on 9 March and AFTER at 06:00 on 10 March. With the range from 1 to 9 March, the grid must list FIRST and LAST. If the query took the last day as its midnight, LAST would be missing, and if it ignored the dates, BEFORE and AFTER would show up as well.

The same rows serve for the narrower ranges. From 9 to 9 March only LAST may remain, and from 1 to 1 March only FIRST, which covers a single day at each end. From 2 to 8 March Anna has no row, so the list must be empty. That last case matters because a view that failed to clear itself would still show the rows of the range before it.

Bob has one row at noon on 5 March, inside the range. While Anna is selected it must stay out, which shows that the date condition works together with the user condition and does not replace it. Selecting Bob afterwards, without touching the fields, must list BOB alone. I expect this to hold because the fields belong to the window and not to a user, but it is the sort of thing that a change to the selection handling could break.

I leave the exact edges, midnight of the first day and the last second of the last day, out of the expectations. The rows sit six hours inside or outside the range, so the test does not fix how the query writes its upper bound. That the last day counts as a whole day is already implied by the paging test, which uses today at both ends of its filter to find messages of today. The rest depends on the query itself, which probably treats other days in the same way.

The journal model deserves a direct case too, since it keeps the row keys separately from the pages it reads. Loading from 1 to 9 March gives two ids, and loading the same model again from 1 to 1 March must leave one row. `RowOf` should then give 0 for the early id and -1 for the late one, in line with its declared meaning of -1 for a row that is not shown. A stale key list would return 1 for the late id.

In the paging test, one further message from yesterday is enough to make its filter do some work. The table then holds 1001 rows for Anna while the filter still asks for today, so a `Load` that ignored the first day would report 1001 rows instead of 1000. Here the day has to be relative to the current date, because `SentToday` is relative as well.

The language test gets a row before its range and a row within it, so the list is WITHIN both before and after the switch. After `ApplyLanguage()` I select Anna again, which also refreshes the view, and so the check does not assume that a language change reloads the grid by itself. The comparisons of the two fields stay as they are, since a failure there points at the widgets and a failure of the list points at the query. No program code has to change for any of this, and the only other text to mend is the summary at the top, which should mention the date range.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform over a seeded real database, with a
-// service manager in memory: the grids, the tabs, the scanner's effect on the
-// window, start hidden and the instance guard.
+// service manager in memory: the grids, the tabs, the history's date range, the
+// scanner's effect on the window, start hidden and the instance guard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +76,25 @@
     }
     QString Cell(int row, int column, int role = Qt::DisplayRole) {
         return Window().Journal().data(Window().Journal().index(row, column), role).toString();
+    }
+    // Stores one sent row of a user on the given day at the full hour. The sender is the row's
+    // label: Senders() finds it again in the From column.
+    void SentOn(const std::string& user, const QDate& day, int hour, const std::string& sender) {
+        Rows(user, 1, ", is_sent, date_time, delivered_id, sender_id, sms_count",
+             ", 1, DATEADD(" + std::to_string(hour) + " HOUR TO CAST('" + day.toString(Qt::ISODate).toStdString() +
+                 "' AS TIMESTAMP)), 11, '" + sender + "', 1");
+    }
+    // Sets both date fields and refreshes the view, so the rows are those of the range on return.
+    void ShowRange(const QDate& from, const QDate& to) {
+        Window().FromDate()->setDate(from);
+        Window().ToDate()->setDate(to);
+        Window().RefreshCurrentView(false);
+    }
+    // The From column of the rows shown, from top to bottom.
+    std::vector<std::string> Senders() {
+        std::vector<std::string> out;
+        for (int row = 0; row < Window().Journal().rowCount(); ++row) out.push_back(Cell(row, jcFrom).toStdString());
+        return out;
     }
     std::string LogText() { return Window().LogView()->toPlainText().toStdString(); }
 
@@ -180,6 +199,8 @@
 
 TEST_F(WindowTest, JournalModelReadsOnlyThePagesShown) {
     SentToday("anna@example.com", 1000);
+    // Lies outside the filter, which asks for today, so the row count stays at 1000.
+    SentOn("anna@example.com", QDate::currentDate().addDays(-1), 12, "YESTERDAY");
     JournalModel model;
     JournalFilter f{JournalView::History, "anna@example.com", datetime::Date(), datetime::Date()};
     ASSERT_TRUE(model.Load(&db, f));
@@ -203,6 +224,44 @@
     // filling the page by position would move each later row up by one.
     ASSERT_TRUE(model.Row(JournalModel::kPageSize + 2));
     EXPECT_EQ(model.Row(JournalModel::kPageSize + 2)->id, model.IdAt(JournalModel::kPageSize + 2));
+}
+
+TEST_F(WindowTest, JournalModelDropsTheRowsANarrowerRangeExcludes) {
+    SentOn("anna@example.com", QDate(2026, 3, 1), 6, "FIRST");
+    SentOn("anna@example.com", QDate(2026, 3, 9), 18, "LAST");
+    const TDateTime first = datetime::EncodeDate(2026, 3, 1), last = datetime::EncodeDate(2026, 3, 9);
+    JournalModel model;
+    ASSERT_TRUE(model.Load(&db, JournalFilter{JournalView::History, "anna@example.com", first, last}));
+    ASSERT_EQ(model.rowCount(), 2);
+    const int32_t early = model.IdAt(0), late = model.IdAt(1);
+    ASSERT_TRUE(model.Load(&db, JournalFilter{JournalView::History, "anna@example.com", first, first}));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RowOf(early), 0);
+    EXPECT_EQ(model.RowOf(late), -1);
+}
+
+// The first and the last day chosen both belong to the range, as whole days.
+TEST_F(WindowTest, HistoryShowsTheChosenDaysOfTheSelectedUser) {
+    const QDate first(2026, 3, 1), last(2026, 3, 9);
+    SentOn("anna@example.com", first.addDays(-1), 18, "BEFORE");
+    SentOn("anna@example.com", first, 6, "FIRST");
+    SentOn("anna@example.com", last, 18, "LAST");
+    SentOn("anna@example.com", last.addDays(1), 6, "AFTER");
+    SentOn("bob@example.com", first.addDays(4), 12, "BOB");
+    SelectUser("anna@example.com");
+    ShowRange(first, last);
+    EXPECT_EQ(Senders(), (std::vector<std::string>{"FIRST", "LAST"}));
+    ShowRange(last, last);
+    EXPECT_EQ(Senders(), (std::vector<std::string>{"LAST"}));
+    // Only Bob has a row between the two days, so Anna's history is empty.
+    ShowRange(first.addDays(1), last.addDays(-1));
+    EXPECT_EQ(Senders(), std::vector<std::string>{});
+    ShowRange(first, first);
+    EXPECT_EQ(Senders(), (std::vector<std::string>{"FIRST"}));
+    // The range belongs to the window and not to the user: it holds for the next one selected.
+    ShowRange(first, last);
+    SelectUser("bob@example.com");
+    EXPECT_EQ(Senders(), (std::vector<std::string>{"BOB"}));
 }
 
 TEST_F(WindowTest, ScannerTickUpdatesServicesLabelsAndLog) {
@@ -623,8 +682,11 @@
     const QDate from = QDate(2026, 3, 1), to = QDate(2026, 3, 9);
     // A range other than the default is set so that the end of the test can tell whether changing
     // the language kept the user's dates or reset them.
-    Window().FromDate()->setDate(from);
-    Window().ToDate()->setDate(to);
+    SentOn("anna@example.com", from.addDays(-1), 18, "BEFORE");
+    SentOn("anna@example.com", from.addDays(4), 12, "WITHIN");
+    SelectUser("anna@example.com");
+    ShowRange(from, to);
+    EXPECT_EQ(Senders(), (std::vector<std::string>{"WITHIN"}));
     // Changing the profile alone does not touch the open window; ApplyLanguage() reads the new
     // value and sets the texts again. An empty language means the untranslated texts.
     profile->Get_Server()->Set_Default_language("");
@@ -634,6 +696,9 @@
     EXPECT_EQ(Window().StatusLabel(0)->text(), "Server: Stopped");
     EXPECT_EQ(Window().FromDate()->date(), from);
     EXPECT_EQ(Window().ToDate()->date(), to);
+    // Selecting the user refreshes the view, so the rows are read again under the kept dates.
+    SelectUser("anna@example.com");
+    EXPECT_EQ(Senders(), (std::vector<std::string>{"WITHIN"}));
 }
 
 }  // namespace
